The clock wipe tests never let anything cut the wipe. The column comparison puts a 37 × 23 picture two pixels inside a screen four pixels larger each way, with the clip rectangle covering the whole screen. A mistake in cutting a wiped picture would go unnoticed there. Please cover both cutting cases in both turning directions. The column quadrants should match their columns when the picture hangs over each screen edge and when a clip rectangle cuts it. A small readable picture should show the clipped result in every quadrant. Keep the present uncut comparison.

The column comparison draws the wipe once through `DrawEffect` and once as separate columns through `DrawPiece`, and then requires the two screens to be equal. The comment above it explains why this matters: the program does not draw those quadrants column by column, but as the rows that the columns make up. Converting columns to rows is where an off-by-one error can hide, and the half-transparent mask makes a doubled or missed pixel visible.

The weakness is in the setup. `Screen(w + 4, h + 4)` with `Picture({"x"}, 2, 2)` gives a 41 × 27 screen with the 37 × 23 picture wholly inside it. `EffectDrawing::Screen` also sets the clip rectangle to the full screen. So no row of the wipe is ever shortened, and no row falls outside the visible area. An error that appears only when a row starts left of the screen, or ends past the clip rectangle, passes this comparison.

The contract for cutting is already written down. `DrawPiece` clips its result to the screen and to the Image's clip rectangle, and it cuts the source on the same sides. Cutting each column separately must therefore give the same pixels as cutting the rows that the columns make up. The existing reference stays valid for a cut picture, provided that both drawings use the same position and the same clip rectangle. I need no new rule for the expected pixels.

A concrete piece shows the difference. Take the source rectangle (19, 11) to (20, 16), which is one column just right of the centre with five rows. With the offset 2 it lands on screen rows 13 to 17, and all five are inside the 27 rows of the present screen. With the picture at (5, 4) on a 30 × 18 screen, it lands in screen column 24 on rows 15 to 19. Only rows 15, 16 and 17 are visible, so the piece really is cut.

I turn the body of the comparison into a fixture method, `ExpectColumns(x, y)`, which takes the picture's position. The caller prepares the screen and, where it wants one, the clip rectangle. The alternative is to loop over positions inside the existing test, but that would nest another level around loops that are already deep, and it would mix the three situations in one test name. Copying the reference into a second test would be worse, because two versions of the same geometry could drift apart. The uncut test keeps its name and its 41 × 27 screen with the picture at (2, 2), so its comparison is unchanged.

The offset inside the `piece` lambda has to follow the position. It currently adds the constant 2 to both coordinates, which is right only because the picture stands at (2, 2). With `x + l` and `y + t` the reference moves together with the Image. The failure message also needs the position, since the same kind and angle now run at several places, and "kind 33 at 135 degrees" alone would not identify the failing one.

For the screen edges I choose positions that cut from both directions on each axis. On a 30 × 18 screen, `x = -9` hides picture columns 0 to 8 and leaves the right edge free, while `x = 5` cuts the right side after picture column 24. Likewise `y = -6` hides six rows at the top, and `y = 4` cuts after picture row 13. The centre is at (18, 11) in the picture, so it is on the screen in all four combinations. Each combination therefore shows part of every quadrant, and no comparison is between two empty screens.

For the clip rectangle I use (12, 7) to (31, 20) on the 41 × 27 screen. The picture's centre is then at screen position (20, 13), inside the rectangle but not in its middle, so the distances to the four sides differ and an exchange of two sides is more likely to show. `Screen` resets the clipping, so the small `Clip` helper has to be called after it, and both new tests that use it do so.

There is one limit to comparing against `DrawPiece`: if the shared clipping were wrong, both drawings would probably be wrong in the same way. So I also want expectations written by hand. On a 4 × 4 picture with the clip rectangle (1, 1) to (4, 4), the first row and the first column must stay untouched. At 60 degrees clockwise, the rows at distance 1 and 2 from the centre reach 1 and 3 pixels, so the uncut wipe shows `c`, `d` and `g`. The clipped one must show only `g`.

The table holds one angle per quadrant for kinds 32 and 33, so it also reaches the quadrants that `ExpectColumns` does not compare as columns. At 240 degrees, for example, kind 32 keeps `n` in the bottom row, since that pixel is in column 1 and the clip starts there. Kind 33 at the same angle loses `m` in column 0 but keeps `n` and `o`. These expectations follow from the uncut shapes with the row and column outside the rectangle blanked.

I leave the exact quarter turns, such as 180 and 270 degrees, out of the new table. What a column at distance 0 does there depends on which side of the boundary the program puts the angle, and that would still have to be checked. It also has nothing to do with cutting. The suite is instantiated for 16 and 32 bits, so the new tests run at both depths without further setup.

@@ -8,7 +8,19 @@
 
 const std::vector<std::string> k4x4 = {"abcd", "efgh", "ijkl", "mnop"};
 
-class ClockWipe : public EffectDrawing {};
+class ClockWipe : public EffectDrawing {
+protected:
+    // Screen() sets the clip rectangle to the whole screen, so this comes after it.
+    void Clip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        image.clip_left = left;
+        image.clip_top = top;
+        image.clip_right = right;
+        image.clip_bottom = bottom;
+    }
+
+    // Compares the wipe of a 37 × 23 picture at (x, y) with its columns drawn one by one.
+    void ExpectColumns(int32_t x, int32_t y);
+};
 
 // On 4 × 4 the centre is (2, 2). tan 60° = 1.73, so a quadrant's rows (or columns)
 // at distance 1 and 2 from the centre reach 1 and 3 pixels.
@@ -38,11 +50,10 @@
 // and upper left, their mirror images for kind 33) are drawn as the rows those
 // columns make up. With a half-transparent mask a pixel drawn twice, or one
 // missed, shows.
-TEST_P(ClockWipe, ColumnQuadrantsDrawExactlyTheirColumns) {
+void ClockWipe::ExpectColumns(int32_t x, int32_t y) {
     const int32_t w = 37;
     const int32_t h = 23;
-    Screen(w + 4, h + 4);
-    Picture({"x"}, 2, 2);
+    Picture({"x"}, x, y);
     Bitmap& picture = *image.own_bitmap;
     picture = PatternBitmap(format, w, h);
     picture.alpha_mask.assign(static_cast<size_t>(w * h), 128);
@@ -50,7 +61,7 @@
     const int64_t cx = w / 2;
     const int64_t cy = h / 2;
     auto piece = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
-        DrawPiece(runtime, image, PieceRect{l, t, r, b}, 2 + l, 2 + t);
+        DrawPiece(runtime, image, PieceRect{l, t, r, b}, x + l, y + t);
     };
     auto tan_of = [](int32_t degrees) { return std::tan(degrees * 0.017453292519444445); };
     for (int32_t kind : {32, 33}) {
@@ -87,8 +98,52 @@
                 }
             }
             EXPECT_EQ(drawn, AllPixels(runtime.display.back_buffer))
-                << "kind " << kind << " at " << theta << " degrees";
+                << "kind " << kind << " at " << theta << " degrees, picture at (" << x << ", " << y
+                << ")";
         }
+    }
+}
+
+TEST_P(ClockWipe, ColumnQuadrantsDrawExactlyTheirColumns) {
+    Screen(41, 27);
+    ExpectColumns(2, 2);
+}
+
+// The picture hangs over the left or right edge and over the top or bottom edge; its
+// centre stays on the screen, so a part of every quadrant is visible.
+TEST_P(ClockWipe, ColumnQuadrantsAreCutAtTheScreenEdges) {
+    Screen(30, 18);
+    for (int32_t x : {-9, 5}) {
+        for (int32_t y : {-6, 4}) {
+            ExpectColumns(x, y);
+        }
+    }
+}
+
+TEST_P(ClockWipe, ColumnQuadrantsAreCutAtTheClipRectangle) {
+    Screen(41, 27);
+    Clip(12, 7, 31, 20);
+    ExpectColumns(2, 2);
+}
+
+// The clip rectangle leaves out the first row and the first column: they stay
+// untouched in every quadrant, and the rest is drawn as without it.
+TEST_P(ClockWipe, LeavesTheScreenOutsideTheClipRectangleAlone) {
+    const DrawCase cases[] = {
+        {"60", 32, {0, 0, 1, 0, 0, 60, 0, 0}, {"....", "..g.", "....", "...."}},
+        {"150", 32, {0, 0, 1, 0, 0, 150, 0, 0}, {"....", "..gh", "...l", "...."}},
+        {"240", 32, {0, 0, 1, 0, 0, 240, 0, 0}, {"....", "..gh", "..kl", ".nop"}},
+        {"330", 32, {0, 0, 1, 0, 0, 330, 0, 0}, {"....", ".fgh", ".jkl", ".nop"}},
+        {"anticlockwise 60", 33, {0, 0, 1, 0, 0, 60, 0, 0}, {"....", ".f..", "....", "...."}},
+        {"anticlockwise 150", 33, {0, 0, 1, 0, 0, 150, 0, 0}, {"....", ".f..", "....", "...."}},
+        {"anticlockwise 240", 33, {0, 0, 1, 0, 0, 240, 0, 0}, {"....", ".f..", ".j..", ".no."}},
+        {"anticlockwise 330", 33, {0, 0, 1, 0, 0, 330, 0, 0}, {"....", ".fgh", ".jkl", ".nop"}},
+    };
+    Screen(4, 4);
+    Clip(1, 1, 4, 4);
+    Picture(k4x4);
+    for (const DrawCase& c : cases) {
+        EXPECT_EQ(Draw(c.kind, c.p), c.shown) << c.what;
     }
 }
 
